The lookup code in the view mixes the steps of the engine's cycle with Windows Sockets details. Starting a lookup, looking up the local address and handling the local answer each contain raw buffer, error-code or address conversion work. The test for a leading digit is also written out a second time next to an existing helper. This makes the success and failure paths hard to follow. Please simplify these functions so that they read as steps of the cycle, with the digit rule and the reading of the lookup reply each stated once. Behaviour, status texts and message boxes must stay as they are.

The functions here decide what the engine does next, but several of them also do low-level Windows Sockets work inline. OnLocalLookupDone is the clearest case. It declares a four-byte array, checks the reply's error, picks an address, copies it into an in_addr, converts that to text, tests the first character and only then stores the result. The successful path sits two conditions deep, and the failure path is whatever falls out of either condition.

There is also real duplication. StartsWithDigit already states the rule that text begins with a character from '0' to '9', yet OnLocalLookupDone spells out the same comparison on the raw pointer from inet_ntoa. The only difference is the form of the input: one takes a CString and checks for empty, the other takes a char pointer and checks for null. If the converted address arrives as a CString, with an empty string standing for no address, the existing helper covers both checks.

So I put the conversion into a file-local function, LocalAddressText, which takes a HostEntryView and returns the dotted text, or an empty string when PickLocalAddress refuses the entry or inet_ntoa gives null. The handler then has one condition, StartsWithDigit(address), with the successful steps directly beneath it. HostEntryInBuffer is still called by the member function, because it is a protected member, and only its result goes to the free function. That also means the class declaration needs no change.

Two inputs show that the results match. For a reply with error 0 and an entry whose chosen bytes are 192, 168, 1 and 20, the present code converts them to "192.168.1.20", sees '1', stores the text, sets m_bLocalAddressKnown and calls ValidateDomain. The new code gets the same string from LocalAddressText and takes the same steps. For a reply carrying error 11001, the present condition stops before PickLocalAddress is called. In the new code the conditional expression yields an empty CString without reading the buffer, StartsWithDigit returns false, and control reaches SetStatus("NOT RUNNING") and StopCycle(true) as before.

The lookup reply has two sides, and both deserve a name. When a lookup cannot be started, StartLookup makes up a reply that carries the last socket error, or WSANOTINITIALISED when that error is 0. The two completion handlers then compare WSAGETASYNCERROR(lParam) with 0. I put the first into FailedLookupReply and the second into LookupSucceeded, next to each other. A last error of 0 still gives a reply with 10093 in its high word, and LookupSucceeded answers false for it, so the pair visibly agrees. That substitution matters, because a made-up reply with error 0 would look like a success.

FailedLookupReply has to read WSAGetLastError before anything else can disturb it. It is evaluated as an argument of PostMessage, so it runs before the message is posted, and no other call comes between the failed Start and the reading of the error. The comment in StartLookup that explains why an answer must be posted at all stays there, since that reason belongs to the engine and not to the encoding.

In LookUpLocalAddress, the fixed buffer and its terminator handling move into LocalHostName, along with the comment about failed calls. The buffer remains 100 bytes and is still zero-filled, the result of gethostname is still ignored, and the last byte is still forced to '\0'. An empty name is therefore still looked up, and a name that fills the buffer is still cut to 99 characters. I keep the returned string in a local variable instead of passing c_str() of a temporary, so the text lives until the end of the function, as the array does today.

I considered going further and sharing the failure ending as well, meaning the StopCycle(true) call followed by a time-stamped box. I leave it alone. A helper would need the finished message before StopCycle runs, whereas the local handler builds its text, including the time stamp, after stopping. That order is part of what has to stay the same, and a helper that only showed the box would save very little.

I also considered private member functions, but each of these helpers works purely on its arguments or on Windows Sockets state. Free functions in the anonymous namespace, beside StartsWithDigit, say that more honestly. The connection code also uses StartLookup, TakeLookupResult and HostEntryInBuffer, and their signatures and results are unchanged, so it is not affected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A successful local reply with a usable entry should set m_strLocalAddress and m_bLocalAddressKnown. A reply with an error, and one with error 0 but a zeroed entry, should both end at "NOT RUNNING" with the known flag untouched. A domain reply with error 0 should start the countdown. A lookup that cannot start should still produce a completion message whose error part is not 0.

@@ -16,6 +16,40 @@
     return !text.empty() && text[0] >= '0' && text[0] <= '9';
 }
 
+// This machine's name. A failed call normally leaves the name empty, and the empty name is looked up;
+// the last byte is made a terminator whatever a failed call wrote.
+CString LocalHostName()
+{
+    char name[100] = {};
+    ::gethostname(name, sizeof name);
+    name[sizeof name - 1] = '\0';
+    return name;
+}
+
+// The local address in a lookup's host entry, as dotted text; empty when the entry gives none.
+CString LocalAddressText(const HostEntryView& entry)
+{
+    unsigned char address[4];
+    if (!PickLocalAddress(entry, address))
+        return CString();
+    in_addr local;
+    std::memcpy(&local, address, sizeof address);
+    const char* text = ::inet_ntoa(local);
+    return text ? CString(text) : CString();
+}
+
+// The reply (a completion message's lParam) for a lookup that could not be started: never error 0.
+LPARAM FailedLookupReply()
+{
+    const int error = ::WSAGetLastError();
+    return WSAMAKEASYNCREPLY(0, error != 0 ? error : WSANOTINITIALISED);
+}
+
+bool LookupSucceeded(LPARAM reply)
+{
+    return WSAGETASYNCERROR(reply) == 0;
+}
+
 }  // namespace
 
 HostEntryView CProdleView::HostEntryInBuffer() const
@@ -31,10 +65,7 @@
     if (!m_lookups.Start(m_hWnd, completionMessage, name)) {
         // No answer would ever come: give one that says it failed, so that the engine goes on as for
         // any failed lookup instead of waiting for ever with a disabled Start button.
-        int error = ::WSAGetLastError();
-        if (error == 0)
-            error = WSANOTINITIALISED;
-        PostMessage(completionMessage, 0, WSAMAKEASYNCREPLY(0, error));
+        PostMessage(completionMessage, 0, FailedLookupReply());
     }
 }
 
@@ -50,13 +81,9 @@
 void CProdleView::LookUpLocalAddress()
 {
     m_strLocalAddress = "no address yet";
-    char name[100] = {};
-    // A failed call normally leaves the name empty, and the empty name is looked up; the last byte is
-    // made a terminator whatever a failed call wrote.
-    ::gethostname(name, sizeof name);
-    name[sizeof name - 1] = '\0';
+    const CString name = LocalHostName();
     m_strLookedUpDomain.clear();
-    StartLookup(WM_PRODLE_LOCAL_LOOKUP, name);
+    StartLookup(WM_PRODLE_LOCAL_LOOKUP, name.c_str());
     SetStatus("Determining Local IP Address");
 }
 
@@ -78,17 +105,12 @@
     if (!TakeLookupResult(wParam))
         return 0;
     EndWaitCursor();
-    unsigned char address[4];
-    if (WSAGETASYNCERROR(lParam) == 0 && PickLocalAddress(HostEntryInBuffer(), address)) {
-        in_addr local;
-        std::memcpy(&local, address, sizeof address);
-        const char* text = ::inet_ntoa(local);
-        if (text && text[0] >= '0' && text[0] <= '9') {
-            m_strLocalAddress = text;
-            m_bLocalAddressKnown = TRUE;
-            ValidateDomain();
-            return 0;
-        }
+    const CString address = LookupSucceeded(lParam) ? LocalAddressText(HostEntryInBuffer()) : CString();
+    if (StartsWithDigit(address)) {
+        m_strLocalAddress = address;
+        m_bLocalAddressKnown = TRUE;
+        ValidateDomain();
+        return 0;
     }
     SetStatus("NOT RUNNING");
     StopCycle(true);
@@ -101,7 +123,7 @@
     if (!TakeLookupResult(wParam))
         return 0;
     EndWaitCursor();
-    if (WSAGETASYNCERROR(lParam) == 0) {
+    if (LookupSucceeded(lParam)) {
         StartCountdown();
         return 0;
     }
